The operator autopilot can work on the wrong thing. It considers one list of the screen, and a partial line text such as "Envase 1" takes "Envase 10" when that entry comes first. It gives up at once while the screen's lists are still empty, and a dialog with its own list and buttons can pass for the production screen. Make it find the right window, list and line, preferring an entry that contains the text as separate words, and wait for lists that are all empty. A missing line, a timeout before the start and the started report should say what was on the screen. Existing message beginnings must stay.

The autopilot runs with nobody at the screen, so its choice of line has to be right without a second look. Today three decisions rest on the first thing found: `productionScreen()` returns the first visible top-level window with any `QComboBox` and any `QPushButton`, `pickLineAndStart` takes whichever combo box `findChild` returns, and `findText` with `Qt::MatchContains` takes the first entry that contains the wanted text. Each is fine on a simple screen, and each fails without explanation on a slightly richer one.

The line match is the most harmful of the three, because it can start a run on a real but wrong line. Take the list "10 - Envase 10", "01 - Envase 1" and the option "Envase 1". The present call gives index 0, since "Envase 10" contains "Envase 1". The autopilot then starts line 10 and reports "started Envase 1", which looks perfectly correct to anyone reading the output.

Part of the line text has to stay enough, so requiring equality is not an option. Instead I rank the entries. An entry equal to the text is best, then one where the text stands as separate words, then one that merely contains it. In the example, the match in "10 - Envase 10" is followed by "0", so it is only a part. In "01 - Envase 1" it follows a space and ends the entry, so index 1 wins. With equal rank the earlier entry stays, and the comparison ignores case, as `MatchContains` does by default.

I considered a regular expression with word boundaries, but the wanted text would need escaping and the result would still be a yes or no for each entry. A small loop over `indexOf` that checks the characters on both sides is easier to read. It also looks at every occurrence, so an entry where the text appears first inside a longer word and later alone still ranks as separate words.

The second problem is which list to search. If the screen has another combo box that `findChild` reaches first, the present code searches that one, does not find the line and fails, although the line is offered one list further on. I look through the lists in order and stop at the first that offers the line. I deliberately do not compare ranks across lists: an unrelated list holding exactly "Envase 1" should not beat the line list holding "01 - Envase 1".

There is a subtlety in that order. `findChild` checks the direct children before descending, while `findChildren` descends as it goes, so their first results can differ. To keep today's working runs on the same list, I move the `findChild` result to the front whenever it belongs to the screen itself. It then remains the first candidate, and the other lists only matter when it does not offer the line.

Both Qt searches also reach into dialogs owned by the window, because such a dialog is a child object of its parent. A combo box in an owned settings dialog, or a button there labelled "Parar", could be taken for the screen's own. Comparing `window()` of each widget with the window being searched excludes them, and widgets in nested panels of the screen still count. That one filter serves the lists, the start button and the recognition of the screen.

For the window itself, the start button is the best evidence, so a visible window that has a list and shows "Iniciar" or "Parar" now wins. This matters for `acknowledgeMessage`, which leaves the modal window alone when it equals `productionScreen()`. `topLevelWidgets()` promises no useful order, so today a modal dialog with a list and a button may be returned first and then never be closed. With the new rule it is acknowledged like any message while the production screen shows its button.

I do not make the start button a strict requirement. If the screen briefly shows another text on that button, `productionScreen()` would return null, and code that gets a null screen would probably conclude that the window has closed. So a window with a list and some button remains a fallback when no window shows the start button, which is the tolerance the present test already has.

The empty list is a matter of timing. A window may be visible before its list is filled, and then `findText` returns -1 and the run fails on that very tick. With the new lines, when no list has a non-blank entry, `pickLineAndStart` returns false and the next tick looks again, until the existing deadline. When some list has entries but none fits, it still fails at once, because waiting the full timeout for a mistyped line would be a step backwards. A line list still empty next to another filled list therefore fails as it does now.

Waiting makes the timeout the end of some runs that failed immediately before, so its message has to help. "tempo esgotado esperando 5 registros (0 vistos)" says nothing about a run that never started. While the step is still `FindScreen`, I append what is missing: the screen, the start button, any line in the list, or a line ready to start. This needs the screen before the deadline check, so `productionScreen()` is called earlier in `tick`. `fail` only records its reason, the lack of success and the step, so the order between the two calls does not matter.

The failure for an unknown line gets the entries that were offered, which is usually enough to correct the option. For the option "Envase 7" and the list above, it reads "linha não encontrada na tela: Envase 7 (opções: 10 - Envase 10; 01 - Envase 1)". I limit this to 20 entries followed by "...", since a second list on the screen may be long. The started report likewise appends the list's current text when it differs from the option, giving "started Envase 1 (01 - Envase 1)". All these additions come at the end, because scripts and tests wait for these lines and probably match their beginnings.

Everything fits in local helpers beside `say` and `startButton`, without new state in the class. The search is repeated on each tick instead of remembering a combo box pointer, which also copes with a screen that refills its list after the choice. The existing sequence stays: set the index, emit `activated`, and press start on a later tick once the list shows that index and the button is enabled.

A test can build a plain widget with combo boxes and an "Iniciar" button. It should pin down that "Envase 1" selects the second entry of the example, that "Envase 10" selects the first, and that a line in a second list is found. It should also cover a list filled some ticks after the window appears, a modal dialog with its own list being closed, and an owned dialog's list being ignored. For the messages, I would check the unchanged beginnings and the appended details separately.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QStringList>
 #include <QWidget>
@@ -18,25 +19,114 @@
 
 const QString kIniciar = QStringLiteral("Iniciar");
 const QString kParar = QStringLiteral("Parar");
+const int kMaxOptions = 20; // list entries named when the line is not among them
 
 void say(const QString& line) {
     std::printf("autopilot: %s\n", qUtf8Printable(line));
     std::fflush(stdout); // scripts and tests wait for these lines
 }
 
-// The production screen: the visible top-level window with the line list and the start button.
-QWidget* productionScreen() {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->findChild<QComboBox*>() && w->findChild<QPushButton*>())
-            return w;
-    return nullptr;
-}
-
-QPushButton* startButton(QWidget* screen) {
-    for (QPushButton* b : screen->findChildren<QPushButton*>())
+// The widgets of the window itself: findChildren also reaches into the dialogs the window owns.
+template <typename T>
+QList<T*> ownChildren(const QWidget* window) {
+    QList<T*> own;
+    for (T* w : window->findChildren<T*>())
+        if (w->window() == window)
+            own << w;
+    return own;
+}
+
+QPushButton* startButton(const QWidget* screen) {
+    for (QPushButton* b : ownChildren<QPushButton>(screen))
         if (b->text() == kIniciar || b->text() == kParar)
             return b;
     return nullptr;
+}
+
+// The production screen: the visible top-level window with the line list and the start button. While
+// no window shows the start button, one with a list and any button stands for it.
+QWidget* productionScreen() {
+    QWidget* candidate = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible() || ownChildren<QComboBox>(w).isEmpty())
+            continue;
+        if (startButton(w))
+            return w;
+        if (!candidate && !ownChildren<QPushButton>(w).isEmpty())
+            candidate = w;
+    }
+    return candidate;
+}
+
+// The lists of the screen that may hold the lines, the one findChild gives before the others.
+QList<QComboBox*> lineLists(const QWidget* screen) {
+    QList<QComboBox*> lists = ownChildren<QComboBox>(screen);
+    if (const auto at = lists.indexOf(screen->findChild<QComboBox*>()); at > 0)
+        lists.move(at, 0);
+    return lists;
+}
+
+// How well a list entry fits the wanted text, from worst to best.
+enum class Fit { None, Part, Words, Whole };
+
+Fit fitOf(const QString& entry, const QString& wanted) {
+    if (entry.compare(wanted, Qt::CaseInsensitive) == 0)
+        return Fit::Whole;
+    Fit fit = Fit::None;
+    for (auto at = entry.indexOf(wanted, 0, Qt::CaseInsensitive); at >= 0;
+         at = entry.indexOf(wanted, at + 1, Qt::CaseInsensitive)) {
+        fit = Fit::Part;
+        const auto end = at + wanted.size();
+        const bool startsWord = at == 0 || !entry.at(at - 1).isLetterOrNumber();
+        const bool endsWord = end == entry.size() || !entry.at(end).isLetterOrNumber();
+        if (startsWord && endsWord)
+            return Fit::Words; // "Linha 1" in "01 - Linha 1", not in "10 - Linha 10"
+    }
+    return fit;
+}
+
+struct LineChoice {
+    QComboBox* list = nullptr; // null: no list offers the line
+    int index = -1;
+};
+
+// The best entry of the first list that offers the line; among equals, the earlier entry.
+LineChoice findLine(const QList<QComboBox*>& lists, const QString& wanted) {
+    for (QComboBox* list : lists) {
+        LineChoice choice;
+        Fit best = Fit::None;
+        for (int i = 0; i < list->count(); ++i) {
+            const Fit fit = fitOf(list->itemText(i), wanted);
+            if (fit > best) {
+                best = fit;
+                choice.list = list;
+                choice.index = i;
+            }
+        }
+        if (choice.list)
+            return choice;
+    }
+    return {};
+}
+
+QStringList offeredLines(const QList<QComboBox*>& lists) {
+    QStringList texts;
+    for (const QComboBox* list : lists)
+        for (int i = 0; i < list->count(); ++i)
+            if (const QString text = list->itemText(i).simplified(); !text.isEmpty())
+                texts << text;
+    return texts;
+}
+
+// What kept the run from being started until the deadline.
+QString startObstacle(const QWidget* screen) {
+    if (!screen)
+        return QStringLiteral("a tela de produção não apareceu");
+    if (!startButton(screen))
+        return QStringLiteral("a tela não mostra o botão de início");
+    if (offeredLines(lineLists(screen)).isEmpty())
+        return QStringLiteral("a tela não oferece nenhuma linha");
+    return QStringLiteral("a linha não ficou pronta para iniciar");
 }
 
 } // namespace
@@ -75,7 +165,8 @@
 
 // A message of the module (a peripheral warning, a printing problem): the autopilot acknowledges it
 // as an operator would and reports its text. A warning that prevents the run shows up as a start
-// that did not happen.
+// that did not happen. A modal dialog with a list and buttons of its own is a message too, as long as
+// the production screen shows its start button.
 void Autopilot::acknowledgeMessage() {
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal || modal == productionScreen())
@@ -90,13 +181,17 @@
 
 void Autopilot::tick() {
     acknowledgeMessage();
+    QWidget* screen = productionScreen();
     if (m_step == Step::FindScreen || m_step == Step::Starting || m_step == Step::Running) {
-        if (QDateTime::currentMSecsSinceEpoch() > m_deadline)
-            fail(QStringLiteral("tempo esgotado esperando %1 registros (%2 vistos)")
-                     .arg(m_options.rows)
-                     .arg(std::max(m_rowsSeen, 0)));
-    }
-    QWidget* screen = productionScreen();
+        if (QDateTime::currentMSecsSinceEpoch() > m_deadline) {
+            QString why = QStringLiteral("tempo esgotado esperando %1 registros (%2 vistos)")
+                              .arg(m_options.rows)
+                              .arg(std::max(m_rowsSeen, 0));
+            if (m_step == Step::FindScreen)
+                why += QStringLiteral(": ") + startObstacle(screen);
+            fail(why);
+        }
+    }
     switch (m_step) {
     case Step::FindScreen:
         if (screen && pickLineAndStart(screen))
@@ -117,19 +212,25 @@
 }
 
 bool Autopilot::pickLineAndStart(QWidget* screen) {
-    auto* lines = screen->findChild<QComboBox*>();
+    const QList<QComboBox*> lists = lineLists(screen);
     QPushButton* button = startButton(screen);
-    if (!lines || !button)
+    if (lists.isEmpty() || !button)
         return false;
-    const int index = lines->findText(m_options.line, Qt::MatchContains);
-    if (index < 0) {
-        fail(QStringLiteral("linha não encontrada na tela: %1").arg(m_options.line));
+    const LineChoice choice = findLine(lists, m_options.line);
+    if (!choice.list) {
+        const QStringList offered = offeredLines(lists);
+        if (offered.isEmpty())
+            return false; // the screen has not filled its lists yet: look again on the next turn
+        QString options = offered.mid(0, kMaxOptions).join(QStringLiteral("; "));
+        if (offered.size() > kMaxOptions)
+            options += QStringLiteral("; ...");
+        fail(QStringLiteral("linha não encontrada na tela: %1 (opções: %2)").arg(m_options.line, options));
         return false;
     }
-    if (lines->currentIndex() != index) {
-        lines->setCurrentIndex(index);
-        emit lines->activated(index); // what a choice in the list sends; the screen follows it
-        return false;                 // press start on the next turn
+    if (choice.list->currentIndex() != choice.index) {
+        choice.list->setCurrentIndex(choice.index);
+        emit choice.list->activated(choice.index); // what a choice in the list sends; the screen follows it
+        return false;                              // press start on the next turn
     }
     if (!button->isEnabled() || button->text() != kIniciar)
         return false; // not ready yet: try again on the next turn
@@ -151,7 +252,12 @@
     QPushButton* button = screen ? startButton(screen) : nullptr;
     if (button && button->text() == kParar) {
         m_step = Step::Running;
-        say(QStringLiteral("started %1").arg(m_options.line));
+        // The option may be a part of the line's text: report the whole entry with it.
+        QString line = m_options.line;
+        const LineChoice choice = findLine(lineLists(screen), m_options.line);
+        if (choice.list && choice.list->currentText() != line)
+            line += QStringLiteral(" (") + choice.list->currentText() + QLatin1Char(')');
+        say(QStringLiteral("started %1").arg(line));
     } else {
         fail(QStringLiteral("a produção não iniciou"));
     }
